The malformed-input checks for `ParseDialogInit` are too weak to protect its bounds. They try one truncated header and one overrunning length, 0xFFFFFFFF, and both records carry the add-string message. A parser that accepts a record one byte too long, or that ignores the bounds of a record it skips, would still pass.

Please make the tests cover a last record cut short at any point after its control id, and lengths from one byte too many up to the largest. Both should hold for added and for skipped records. A length that fits exactly must still be read. Parser behaviour stays as it is.

The contract in the header of `ParseDialogInit` says that a record which runs past the data makes the whole data malformed, and that the result is then empty. The reason given for `LoadDialogInit` is that a combo should be left empty, never half filled. `MalformedDataGivesNothingRatherThanPart` is meant to hold the parser to this, but it samples the rule at very few points.

There are two malformed records in that test today. `cutHeader` holds a complete "110" item followed by a control id and a message word, and then the data stop. `overrun` holds the same complete item followed by a header that declares 0xFFFFFFFF bytes, with only the three bytes "300" behind it. Both second records use `kDialogInitAddString`.

The weakness shows when I imagine a slightly wrong parser. Suppose its comparison lets a length exceed the remaining bytes by one. With `overrun`, 0xFFFFFFFF is still far more than 3, so the parser returns nothing and the test passes. With a declared length of 4 and the same three bytes, that parser would read one byte past the span, and no check in this test would catch it.

The second gap concerns the message. The contract says that records for other messages are skipped, and it makes no exception for their bounds. A parser that looks at the message first and then jumps ahead by the declared length without checking it would break the contract. The current malformed cases cannot reveal this, because neither contains a message other than `kDialogInitAddString`. The only record with message 0x0401 near them, in the padded-items test, is complete.

For truncation I prefer to try a range of sizes rather than add two or three more handwritten prefixes. A header has three fields and is followed by the item bytes, so a cut can fall after the id, inside the message, inside the length or inside the text. A loop over `std::span::first` covers these positions with one piece of code, and no position has to be picked by hand.

Concretely, `Item(1003, "110")` takes 12 bytes: 8 for the header and 4 for the text with its NUL. A second item "1200" takes 13, which makes 25 in total. The present `cutHeader` input is the same as the first 16 of those bytes. The new loop runs from 14 to 24 bytes, so it includes that exact input along with ten other cuts, and each of them must give an empty result. The existing check is therefore widened, not dropped.

The loop starts once the control id is complete. A lone byte after a full record holds no id, and the documented layout does not clearly say whether it counts as a record that overruns or as leftover data. I do not want a test to settle that by accident, so the helper states in its comment where the shortest cut lies.

A loop that expects emptiness can also pass for the wrong reason, for example if the uncut data were already rejected. The helper therefore first checks that the whole span gives a non-empty result. It also asserts that the shortest cut is smaller than the whole, so the loop cannot run zero times. Each failure names the size in bytes, and a trace names the message.

For overruns I use the lengths 4, 0x80000000 and 0xFFFFFFFF with the same three bytes "300". The length 4 is the closest wrong value, 0x80000000 is where a signed 32-bit conversion turns negative, and 0xFFFFFFFF keeps the present case. All three must give nothing. On the accepting side, a length of 3 fits exactly, so the result must be one list for 1003 holding "110" and "300". Together, 3 and 4 fix the limit from both sides.

Writing these records needs a way to declare a length that does not match the text. `Item` always computes `utf8.size() + 1`, so the present tests spell out the id, message and length by hand whenever they need something else. I add a `Header` writer to `Data` that writes the length as given, and let `Item` call it. The bytes `Item` produces stay the same, because the order of id, message and length does not change. The padded item and the item without a NUL can use the same writer, again with identical bytes.

The skipped message 0x0401 is now needed in two tests, so it gets a name, `kOtherMessage`, defined next to the builder. Running the cut and overrun cases over both messages in one loop is better than a second copy of the cases, because the rule is the same for both. The second record keeps control id 1003 in either case, and the "110" item before it is what would leak out if a parser returned a partial result.

No parser source has to change for this. The expectations come from the documented contract, and the current parser probably meets them already, though that is confirmed only by running the suite. The helper takes a `std::span<const std::byte>` and a `std::size_t`, so I include `<cstddef>` and `<span>` directly instead of relying on the parser's header to bring them in. The comment at the top of the file should also mention the new helper, since it describes how the test tools fit together.

@@ -3,13 +3,16 @@
  * control. The data is a run of records, each a control id, a message, a byte length and that many
  * bytes, ended by a zero word. It also tests LoadDialogInit, which finds that data for a dialog id
  * in a module. Data builds records byte by byte, so tests can make well-formed, padded, cut off
- * and overrunning input. Flat turns results into id and item pairs that compare with EXPECT_EQ.
+ * and overrunning input. ExpectCutsGiveNothing shortens the last record byte by byte. Flat turns
+ * results into id and item pairs that compare with EXPECT_EQ.
  */
 #include "platform/win32/dialog_init_win32.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,9 @@
 #include "res/resource_script.h"
 
 namespace {
+
+// A message other than kDialogInitAddString: ParseDialogInit skips its records.
+constexpr std::uint16_t kOtherMessage = 0x0401;
 
 // Dialog init bytes, built record by record.
 class Data {
@@ -30,10 +36,15 @@
     for (const char c : text) Byte(static_cast<unsigned char>(c));
     return *this;
   }
+  // The start of one record, up to its bytes. The length is written as given, so it need not match
+  // the bytes that follow.
+  Data& Header(int controlId, std::uint32_t length, std::uint16_t message = kDialogInitAddString) {
+    return Word(static_cast<std::uint16_t>(controlId)).Word(message).Dword(length);
+  }
   // One item, NUL-terminated and not padded, so the next record may start at an odd offset.
   Data& Item(int controlId, std::string_view utf8, std::uint16_t message = kDialogInitAddString) {
     // The length counts the NUL, so "110" gives a length of 4.
-    Word(static_cast<std::uint16_t>(controlId)).Word(message).Dword(static_cast<std::uint32_t>(utf8.size() + 1));
+    Header(controlId, static_cast<std::uint32_t>(utf8.size() + 1), message);
     return Bytes(utf8).Byte(0);
   }
   std::span<const std::byte> Span() const { return bytes_; }
@@ -55,6 +66,18 @@
   return flat;
 }
 
+// Cuts whole off inside its last record, which starts at offset begin, and expects an empty result
+// from each cut. The shortest cut keeps the record's control id, so a record has clearly begun.
+void ExpectCutsGiveNothing(std::span<const std::byte> whole, std::size_t begin) {
+  // Uncut, the same data give a result, so an empty one comes from the cut.
+  EXPECT_FALSE(ParseDialogInit(whole).empty());
+  const std::size_t shortest = begin + sizeof(std::uint16_t);
+  ASSERT_LT(shortest, whole.size());
+  for (std::size_t size = shortest; size < whole.size(); ++size) {
+    EXPECT_TRUE(ParseDialogInit(whole.first(size)).empty()) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(ParseDialogInit, GathersEachControlsItemsInOrder) {
   Data data;
   // Items for control 1003 form one list in the order they appear, even with another control's
@@ -69,11 +92,11 @@
 TEST(ParseDialogInit, ReadsPaddedItemsAndSkipsOtherMessages) {
   Data data;
   // A length of 4 covers "ab", the NUL and a pad byte, yet the item ends at the NUL.
-  data.Word(1003).Word(kDialogInitAddString).Dword(4).Bytes("ab").Word(0);  // "ab", NUL, pad
-  // Message 0x0401 is not kDialogInitAddString, so this record is skipped and 1004 gets no list.
-  data.Item(1004, "list box item", 0x0401);
+  data.Header(1003, 4).Bytes("ab").Word(0);  // "ab", NUL, pad
+  // The message is not kDialogInitAddString, so this record is skipped and 1004 gets no list.
+  data.Item(1004, "list box item", kOtherMessage);
   // With no NUL, the item ends at its length, so it is "cd".
-  data.Word(1003).Word(kDialogInitAddString).Dword(2).Bytes("cd");  // no NUL: the length bounds it
+  data.Header(1003, 2).Bytes("cd");  // no NUL: the length bounds it
   EXPECT_EQ(Flat(ParseDialogInit(data.Span())), (Lists{{1003, {u"ab", u"cd"}}}));
 }
 
@@ -81,16 +104,31 @@
   // Empty input gives an empty result.
   EXPECT_TRUE(ParseDialogInit({}).empty());
 
-  Data cutHeader;
-  // A header cut off after the message word empties the whole result, so the whole 110 item before
-  // it is dropped as well.
-  cutHeader.Item(1003, "110").Word(1003).Word(kDialogInitAddString);
-  EXPECT_TRUE(ParseDialogInit(cutHeader.Span()).empty());
+  // A record that would be skipped must stay inside the data just like one that adds an item.
+  for (const std::uint16_t message : {kDialogInitAddString, kOtherMessage}) {
+    SCOPED_TRACE(testing::Message() << "message " << message);
 
-  Data overrun;
-  // A length far beyond the bytes that follow is treated the same way: nothing is returned.
-  overrun.Item(1003, "110").Word(1003).Word(kDialogInitAddString).Dword(0xFFFFFFFF).Bytes("300");
-  EXPECT_TRUE(ParseDialogInit(overrun.Span()).empty());
+    Data cut;
+    cut.Item(1003, "110");
+    const std::size_t begin = cut.Span().size();
+    cut.Item(1003, "1200", message);
+    // A record cut off in its header or in its bytes empties the whole result, so the whole 110
+    // item before it is dropped as well.
+    ExpectCutsGiveNothing(cut.Span(), begin);
+
+    // Three bytes follow the header, so a length of 4 is one too many. Lengths far beyond them are
+    // treated the same way: nothing is returned.
+    for (const std::uint32_t length : {4u, 0x80000000u, 0xFFFFFFFFu}) {
+      Data overrun;
+      overrun.Item(1003, "110").Header(1003, length, message).Bytes("300");
+      EXPECT_TRUE(ParseDialogInit(overrun.Span()).empty()) << "length " << length;
+    }
+  }
+
+  // A length of 3 just fits those bytes, so both items are read.
+  Data exact;
+  exact.Item(1003, "110").Header(1003, 3).Bytes("300");
+  EXPECT_EQ(Flat(ParseDialogInit(exact.Span())), (Lists{{1003, {u"110", u"300"}}}));
 
   // Without the terminating 0 nothing is missing.
   Data unterminated;
